When an Apply step on an inequality is replayed, the direction check compares only the left side before and after the whole step. Replaying "times 2, then minus 7" on 3 < x therefore reverses the relation wrongly. A negative factor goes unnoticed when the left side is 0, or when a term was added to a < b before the factor. The replayed conclusion is then false. The direction should follow the factors that both sides received, whatever terms were added around them. Steps that do anything else, such as raising to a power, should come out as they do now.

The replay of an Apply step types the recorded codes into both sides of the relation and afterwards calls `SignCheck`, which decides whether an inequality has to be turned round. The only evidence `SignCheck` receives is `oldLeft`, a copy of the left side taken before the typing. It divides the new left side by that copy, simplifies the quotient, and mirrors the relation when the value is a negative real number.

That quotient equals the typed factor only when the whole step is one multiplication or division and the left side is not zero. As soon as a term is typed in the same step, the quotient mixes the term with the factor. The flag `check` does not protect against this, because it becomes true on the first multiplicative operator and stays true for the rest of the step.

Take 3 < x with "times 2" followed by "minus 7". The sides become 3·2 − 7 and x·2 − 7. The present code computes −1 divided by 3, finds a negative constant, and changes `<` to `>`. With x = 4 the premise holds, yet the conclusion claims −1 > 1. This is a wrong result, not merely a missed simplification.

The opposite failure is a factor that goes unseen. For 0 < x multiplied by −2, the left quotient is 0·(−2) over 0, which can never come out as a negative number, so the relation stays `<` although −2x is below zero. For a < b with 5 added and then a factor of −2, the quotient is (a + 5)·(−2)/a. That is not constant unless a has a value, and `SignCheck` returns without mirroring.

The right side contains the missing information. Apply types the same thing into both sides, so whatever was typed should appear in both. Removing an equal term from both sides never changes the direction. Removing an equal factor changes it exactly when the factor is negative. If I remove shared parts one at a time until the relation from before the typing is back, the removed factors are precisely what the check has to judge.

So `ReApply` keeps a copy of the whole relation, not just its left side, and only when the relation is an inequality. `SharedFactorSign` works on a copy of the new relation and collects the factors in a product. Terms are simply dropped, factors are multiplied in, a common denominator divides the product, and a minus in front of both sides negates it. The conclusion itself is never touched during this work; only its type character may change at the end.

I considered splitting the replay at each operator and comparing the sides between codes. That depends on knowing when a factor has been typed completely. In a factor such as (2 − 7), the minus belongs to the factor, while in "times 2, minus 7" it starts a new term. `CurrentOperator` reports the same character for both, so the finished expressions are the safer evidence. Dividing the difference of the new sides by the difference of the old ones would also be correct in theory, but it would rely on the simplifier cancelling an arbitrary sum.

The order of removal matters. Typed operands are probably appended, so `PeelOne` tries the last operand of each side before the first, and it removes only one part per call. `SameSides` is asked again after every removal. This keeps the loop from removing a factor that already belonged to the premise. With 2·a < 2·b and a typed factor of −3, the loop removes −3, recognises the premise and stops, so the shared 2 never enters the product.

Two differences of form need handling. Parentheses may surround one side and not the other, so they are dropped as a step of their own, followed by a fresh comparison. A minus may also stand in front of a whole product on one side only, as in −(3·2) against x·2. Moving that minus onto the first operand keeps the value and brings the shared factor to the top of both trees.

The result has to separate three situations. A negative product mirrors the relation. A product that is positive, zero, or without a known value leaves the relation alone, and in that case the old quotient must not be consulted, because it could overrule a correct answer. Finally, the premise may not be recoverable at all, for example after a power. An empty `std::optional` represents this last case, and only then does `QuotientSign` repeat today's comparison of the left sides. Steps with powers therefore keep their present outcome.

For 3 < x with "times 2, minus 7", the new code drops −7 from both sides, then moves 2 into the product, and is left with 3 and x, which match the copy. The product is positive, so `<` stays. For 0 < x times −2, one removal leads back to 0 and x with −2 in the product, and the relation becomes 0·(−2) > x·(−2).

Errors are treated as before. The present body runs inside `oCatchError` and clears the error object afterwards, so a factor that cannot be evaluated never stops a replay. I keep that rule in `DroppingErrors`, used by both ways of finding the sign. Once the premise has been recovered, the sign is set to 0 before the factor is evaluated, so an evaluation error there means "undecided" and does not lead to the quotient. The detached copies need an owner on every way out; `Owned` provides it and replaces the two local `Free` structures.

The operator test in the replay loop keeps its five characters, now inside `IsScalingOperator`, and it still decides whether any check takes place. A step that only adds terms is not examined, as today. `EquivalentObjs` comes from the knowledge header that is already included. It compares mathematically through the engine and falls back to plain structure without it, which is enough for parts typed identically on both sides.

Tests should pin down the three examples above through a replay with a typing hook: 3 < x staying `<`, 0 < x being mirrored by −2, and a < b with 5 added and then multiplied by −2 being mirrored. A plain negative factor on a < b, a common negative denominator, and a factor without a value are worth covering too. A step with a power should be compared with its present result. How the real typing code arranges operands still has to be checked against these shapes, though an arrangement that cannot be taken apart only leads back to the quotient.

@@ -1,7 +1,9 @@
 // Apply to both sides: beginning, recording typed codes, pausing, ending, and the replay with its
-// check of an inequality's direction.
+// check of an inequality's direction, which follows the factors that both sides received.
 #include "engine/commands/apply_mode.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/rules/algebraic_class.h"
@@ -36,10 +38,35 @@
 // The words of the open step: the start word, its paths, then the recorded codes.
 std::vector<int32_t> stepWords;
 
+// A detached object (or none) that is freed however its scope is left.
+struct Owned {
+  Obj** h;
+  explicit Owned(Obj** obj) : h(obj) {}
+  ~Owned() { DisposeObjSilently(h); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // The object, which the caller owns from now on.
+  Obj** Give() { return std::exchange(h, nullptr); }
+};
+
 unsigned char Type(Obj** h) { return (*h)->type; }
 
 bool IsApplyRelation(unsigned char t) { return t == '=' || t == '<' || t == '>' || t == '[' || t == ']'; }
 bool IsInequality(Obj** h) { return h && IsApplyRelation(Type(h)) && Type(h) != '='; }
+
+// The inequality read from right to left.
+unsigned char Mirrored(unsigned char t) {
+  switch (t) {
+    case '<': return '>';
+    case '>': return '<';
+    case '[': return ']';
+    case ']': return '[';
+    default: return t;
+  }
+}
+
+// The typed operators that may turn an inequality round; terms never do.
+bool IsScalingOperator(int op) { return op == '*' || op == '/' || op == '^' || op == '%' || op == '$'; }
 
 Obj** Box() { return NewUn('(', NewUnk()); }
 
@@ -78,29 +105,135 @@
   SaveRemember(&stepWords);
 }
 
-// A factor applied to an inequality that turned out negative mirrors it.
-void SignCheck(Obj** conc, Obj** oldLeft) {
+// Runs body; an error raised inside is dropped together with the object set for its display.
+template <class Body>
+void DroppingErrors(Body&& body) {
+  if (oCatchError(std::forward<Body>(body))) ResetErrorNObj();
+}
+
+// 1 or -1 for a positive or negative value; 0 for zero, for a value that is not real and for an
+// expression that is not constant. Raises what the evaluation raises.
+int SignOf(Obj** h) {
+  if (!IsKnowable(h) && !IsConstant(h, nullptr)) return 0;
+  const cx v = CalcToComplex(h);
+  if (v.im != 0) return 0;
+  return v.re < 0 ? -1 : v.re > 0 ? 1 : 0;
+}
+
+bool SameSides(Obj** a, Obj** b) {
+  return EquivalentObjs(SubObj(a, 0), SubObj(b, 0)) && EquivalentObjs(SubObj(a, 1), SubObj(b, 1));
+}
+
+// Puts the first operand of h in h's place.
+void Unwrap(Obj** h) { SetMe(h, SubObj(h, 0)); }
+
+// Removes the parentheses around the sides of a relation; true when there were any.
+bool DropParens(Obj** relation) {
+  bool dropped = false;
+  for (int side = 0; side < 2; ++side) {
+    while (Type(SubObj(relation, side)) == '(') {
+      Unwrap(SubObj(relation, side));
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// -(u*v) becomes (-u)*v and -(u/v) becomes (-u)/v, so that the factors of a side come to its top.
+bool MoveMinusIn(Obj** side) {
+  if (Type(side) != '-') return false;
+  Obj** inner = SubObj(side, 0);
+  while (Type(inner) == '(') inner = SubObj(inner, 0);
+  if (Type(inner) != '*' && Type(inner) != '/') return false;
+  SetObj(inner, 0, nNegate(TakeObj(inner, 0)));
+  SetMe(side, inner);
+  return true;
+}
+
+// Takes one operand that two sums or two products share off both, the last ones first, since typing
+// appends. Each side keeps at least one operand. A shared factor is multiplied into factor.
+bool PeelOperand(Obj** a, Obj** b, Owned& factor) {
+  if ((*a)->count < 2 || (*b)->count < 2) return false;
+  const bool product = Type(a) == '*';
+  for (const bool last : {true, false}) {
+    const int i = last ? (*a)->count - 1 : 0;
+    const int j = last ? (*b)->count - 1 : 0;
+    if (!EquivalentObjs(SubObj(a, i), SubObj(b, j))) continue;
+    Owned part(RemoveObj(a, i));
+    DeleteObj(b, j, j + 1);
+    if (product) factor.h = nTimes(factor.Give(), part.Give());
+    if ((*a)->count == 1) Unwrap(a);
+    if ((*b)->count == 1) Unwrap(b);
+    return true;
+  }
+  return false;
+}
+
+// One step of taking a relation apart: removes something both sides share, or brings it nearer to
+// the top. False when nothing is left to do.
+bool PeelOne(Obj** relation, Owned& factor) {
+  if (DropParens(relation)) return true;
+  Obj** a = SubObj(relation, 0);
+  Obj** b = SubObj(relation, 1);
+  if (Type(a) != Type(b)) return MoveMinusIn(a) || MoveMinusIn(b);
+  switch (Type(a)) {
+    case '+': case '*':
+      return PeelOperand(a, b, factor);
+    case '-':
+      factor.h = nNegate(factor.Give());
+      break;
+    case '/':
+      if (!EquivalentObjs(SubObj(a, 1), SubObj(b, 1))) return false;
+      factor.h = nDiv(factor.Give(), TakeObj(a, 1));
+      break;
+    default: return false;
+  }
+  Unwrap(a);
+  Unwrap(b);
+  return true;
+}
+
+// The sign of the factors that lead from before to now when both sides only received the same terms
+// and factors (0: not known); nothing when now cannot be taken apart into before.
+std::optional<int> SharedFactorSign(Obj** now, Obj** before) {
+  std::optional<int> sign;
+  DroppingErrors([&] {
+    Owned rest(DupObj(now));
+    Owned factor(NewInt(1));
+    while (!SameSides(rest.h, before))
+      if (!PeelOne(rest.h, factor)) return;
+    sign = 0;  // stays when the factor cannot be evaluated
+    Owned product(SimpOne(factor.Give()));
+    sign = SignOf(product.h);
+  });
+  return sign;
+}
+
+// The sign of the new left side over the old one; 0 when it is not known.
+int QuotientSign(Obj** now, Obj** before) {
+  int sign = 0;
+  DroppingErrors([&] {
+    Owned q(SimpOne(nDiv(DupObj(SubObj(now, 0)), DupObj(SubObj(before, 0)))));
+    sign = SignOf(q.h);
+  });
+  return sign;
+}
+
+// A factor applied to an inequality that turned out negative mirrors it. before is a copy of the
+// relation from before the typing. The left sides alone decide only where the typing did more than
+// add terms and factors (a power, say).
+void SignCheck(Obj** conc, Obj** before) {
   Obj** relation = SubObj(conc, 0);
-  if (!IsInequality(relation) || !oldLeft) return;
-  const short err = oCatchError([&] {
-    Obj** q = SimpOne(nDiv(DupObj(SubObj(relation, 0)), DupObj(oldLeft)));
-    struct Free {
-      Obj** h;
-      ~Free() { DisposeObjSilently(h); }
-    } owned{q};
-    if (!IsKnowable(q) && !IsConstant(q, nullptr)) return;
-    const cx v = CalcToComplex(q);
-    if (v.re < 0 && v.im == 0) {
-      const unsigned char t = Type(relation);
-      (*relation)->type = t == '<' ? '>' : t == '>' ? '<' : t == '[' ? ']' : '[';
-    }
-  });
-  if (err) ResetErrorNObj();
+  if (!IsInequality(relation) || !before) return;
+  const std::optional<int> shared = SharedFactorSign(relation, before);
+  const int sign = shared ? *shared : QuotientSign(relation, before);
+  if (sign < 0) (*relation)->type = Mirrored(Type(relation));
 }
 
 }  // namespace
 
-// Replay of step 13: the start word and its paths, then the recorded codes up to 0.
+// Replay of step 13: the start word and its paths, then the recorded codes up to 0. An inequality
+// is compared afterwards with its copy from before the codes ran.
 void ReApply(Obj** conc, const int32_t* data, int n) {
   if (n < 2) ErrorNObj(kErrApplyStepShort, conc);
   struct Modes {
@@ -129,11 +262,7 @@
     BeginApply(place.object);
   }
   Obj** relation = SubObj(conc, 0);
-  Obj** oldLeft = relation && !IsLeaf(relation) && (*relation)->count > 0 ? DupObj(SubObj(relation, 0)) : nullptr;
-  struct Free {
-    Obj** h;
-    ~Free() { DisposeObjSilently(h); }
-  } owned{oldLeft};
+  Owned before(IsInequality(relation) ? DupObj(relation) : nullptr);
   ApplyProp = conc;
   ReApplyingMode = true;
   bool check = false;
@@ -144,9 +273,9 @@
   for (; k < n && data[k] != 0; ++k) {
     gManipHostServices.tUserCommand(data[k], 0);
     const int op = gManipHostServices.CurrentOperator ? gManipHostServices.CurrentOperator() : '*';
-    if (IsInequality(SubObj(conc, 0)) && (op == '*' || op == '/' || op == '^' || op == '%' || op == '$')) check = true;
-  }
-  if (check) SignCheck(conc, oldLeft);
+    if (before.h && IsScalingOperator(op)) check = true;
+  }
+  if (check) SignCheck(conc, before.h);
 }
 
 bool IsApplyTypingCode(int code) {
